When a photo carries an embedded quarter-turn orientation, decoding it to a target size applies that size to the sideways pixels, and the picture is turned afterwards. Someone who asks for a width gets that number as the height, and asking for both sides squeezes the photo the wrong way. The target width and height should describe the upright picture: a lone side keeps its proportions, and the result is never larger than the upright original. Pictures without such a turn, and decodes without a target size, must give the same results and the same error messages as today.

The fault lies in the order of two steps in `Image::decode`. The target size is applied in `onSizePrepared`, which runs while the loader is still reading, and there `width` and `height` are the sides of the stored pixels. Only after the loader has closed does `gdk_pixbuf_apply_embedded_orientation` turn the picture upright. When that turn is a quarter turn, the two sides change places after the target has already been met, so the caller's width ends up as the height.

An example shows it. Take a photo stored as 4000 by 3000 with orientation 6, so it is seen as 3000 by 4000, and ask for width 400. The callback computes `w` as 400 and `h` as 3000 * (400 / 4000) = 300, and the loader produces 400 by 300. The turn makes that 300 by 400. The caller wanted 400 across and gets 300, so a view that fills 400 pixels has to enlarge the picture and it looks soft.

Giving both sides is worse. If the caller asks for 300 by 400, which matches the upright proportions exactly, the callback squeezes the stored 4000 by 3000 into 300 by 400. After the turn the result is 400 by 300: the sides are swapped and the content is distorted. The image provider passes its width and height straight to this overload, so such a request reaches these lines unchanged.

The arithmetic therefore has to work on the upright sides and translate the answer back to stored sides for the loader. I put that into `loadSize`, which takes the declared size from `DecodeSize::stored`, swaps it when `quarterTurn` is set, applies the lone-side rule and the clamps, and swaps the result back. The formulas and rounding are the ones the callback uses now. Without a turn, the function returns the same numbers.

The harder question is how to know about the turn in time. The orientation travels as an option on the pixbuf, and the pixbuf does not exist yet when `size-prepared` fires. Besides our own `data` pointer, the callback receives only the loader and two integers, so it cannot decide by itself which side is which.

One answer is to read the EXIF data from the bytes before starting the loader. That needs a small binary parser for JPEG segments and TIFF directories, and it would have to agree in every detail with what the library reads. If the two disagreed, the size would be swapped for a picture that never gets turned, or the other way round. I prefer to ask the same option that decides the turn.

Another answer is to keep the first result and resample it after turning. For the width 400 request, that would stretch a 300 by 400 picture to 400 by 533, inventing pixels that the file really has. Loading at full size and shrinking afterwards would avoid that, but it gives up the purpose of the target size, which is that a big photo shown small never holds its full pixels.

So I run the loader a second time when the first run turns out to have used the wrong sides. The loader handling moves into `loadPixbuf`, which does one complete run and returns an owned pixbuf or a reason. After the first run, `needsTurnedLoad` checks the `orientation` option for the values 5 to 8, the four EXIF values that swap the sides, and compares what `loadSize` gives with and without the turn. Only if these differ does `decode` set `quarterTurn` and load again.

For the first example, the second run sees an upright size of 3000 by 4000. Width 400 gives a height of 4000 * (400 / 3000), about 533.3, which rounds to 533. The loader is told 533 by 400, and the turn yields 400 by 533. For the request of 300 by 400, the loader is told 400 by 300, and the turn yields exactly 300 by 400 without distortion.

The price is a second decode for quarter-turned photos with a target size. I accept it because the first run already loads at a reduced size unless the target reaches the stored sides, and it is confined to the case that is wrong today. Comparing the two load sizes avoids the repeat where it cannot matter: a square request with both sides given, a square photo with a lone side given, or a target that leaves the picture at full size under both readings. A decode without a target always gets the stored size back from `loadSize`, so it never repeats. The first pixbuf is released before the second run starts, so the two results are not held together.

The clamps need the upright sides as well. For the same photo with width 3500, the present code accepts 3500 because it is below the stored 4000, computes 2625 for the other side, and ends with 2625 by 3500 after the turn. Upright, the picture is only 3000 wide, so the width now clamps to 3000 and the computed height of about 4667 clamps to 4000. The caller gets the full picture and nothing is enlarged.

Ownership changes slightly. Today the pixbuf belongs to the loader, which is why the loader is released only after the copy into the cairo surface. `loadPixbuf` releases its loader before returning, so it takes its own reference to the pixbuf, and `decode` drops that reference once `surfaceFromPixbuf` has copied the pixels. The address of `size` handed to the signal stays valid, because `decode` owns the struct across both runs and each loader is gone before its run returns.

Failures should read exactly as before. The loader's own message, "it is too large" and "no picture in the data" now come back as the reason, and `decode` puts "Could not decode image: " in front in one place. The order of the checks stays: a write or close error first, then the pixel limit, then a missing picture. The limit is still tested against the declared size inside the callback, and a product of two sides does not depend on the turn.

A test should decode a small JPEG whose orientation is 6 and pin down the result's `width()` and `height()` for a lone width, a lone height and both sides. It should also cover a target above the upright width but below the stored one, since that is where the clamps could silently use the wrong side. An orientation 3 picture with a target belongs there too, because a half turn keeps the sides and must not trigger a swap. The same turned file without a target should keep its full upright size. Checking a corner color as well would catch a picture with the right sides but the wrong turn.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into images that hold either cairo pixels or a librsvg document drawn on
  * demand. Decoding looks at the content first: an SVG keeps its parsed handle and a size, while
  * other formats pass through a GdkPixbuf loader, are turned upright and copied into premultiplied
- * ARGB32. Code that reads pixels asks for the raster form, which an SVG renders at a given ratio
+ * ARGB32. A target size means the upright picture, so a photo stored on its side may pass through
+ * the loader twice. Code that reads pixels asks for the raster form, which an SVG renders at a given ratio
  * and keeps until another ratio is wanted. Both decoding paths hold the declared size against one
  * pixel limit.
  */
@@ -76,65 +77,61 @@
   return s;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  PixelSize flipped() const { return {height, width}; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// What a decode asks of the loader and learns from it. `width` and `height` are the wanted sides
+// of the upright picture, while `stored` is the size the file declares, before any embedded
+// rotation. With `quarterTurn` set, the stored width is the upright height and the other way round.
 struct DecodeSize {
-  bool tooBig = false;
   std::optional<int> width;
   std::optional<int> height;
+  bool quarterTurn = false;
+  bool tooBig = false;
+  PixelSize stored;
 };
+
+// The size at which to load the stored pixels so that the picture has the wanted sides once it is
+// upright. Without a wanted side that is the stored size itself.
+PixelSize loadSize(const DecodeSize& size) {
+  if (!size.width && !size.height) return size.stored;
+  const PixelSize full = size.quarterTurn ? size.stored.flipped() : size.stored;
+  // A lone side scales the other: a 4000 by 3000 picture with width 400 gets height 3000 * (400 /
+  // 4000) = 300. With both given, proportions may change. The clamps then rule out enlarging.
+  double w = size.width ? *size.width : full.width * (double(*size.height) / full.height);
+  double h = size.height ? *size.height : full.height * (double(*size.width) / full.width);
+  w = std::clamp(w, 1.0, double(full.width));
+  h = std::clamp(h, 1.0, double(full.height));
+  const PixelSize upright{std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
+  return size.quarterTurn ? upright.flipped() : upright;
+}
 
 // Runs during the loader's write or close, once the picture's size is known but before its pixels
 // are allocated, so it can still refuse or shrink.
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* size = static_cast<DecodeSize*>(data);
   // The declared size counts even when a small target was asked for. This callback cannot return
-  // an error, so it sets a flag for decode() and shrinks the result to one pixel.
+  // an error, so it sets a flag for loadPixbuf() and shrinks the result to one pixel.
   if (double(width) * double(height) > kMaxPixels) {
     size->tooBig = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
     return;
   }
-  if (!size->width && !size->height) return;
-  // A lone side scales the other: a 4000 by 3000 picture with width 400 gets height 3000 * (400 /
-  // 4000) = 300. With both given, proportions may change. The clamps then rule out enlarging.
-  double w = size->width ? *size->width : width * (double(*size->height) / height);
-  double h = size->height ? *size->height : height * (double(*size->width) / width);
-  w = std::clamp(w, 1.0, double(width));
-  h = std::clamp(h, 1.0, double(height));
-  if (int(w) != width || int(h) != height) {
-    gdk_pixbuf_loader_set_size(loader, std::max(1, int(std::lround(w))),
-                               std::max(1, int(std::lround(h))));
-  }
-}
-
-}  // namespace
-
-struct Image::SvgState {
-  RsvgHandle* handle = nullptr;
-  ~SvgState() {
-    if (handle) g_object_unref(handle);
-  }
-};
-
-Image::~Image() {
-  if (surface_) cairo_surface_destroy(surface_);
-  if (svgCache_) cairo_surface_destroy(svgCache_);
-}
-
-ImageDecodeResult Image::decode(std::span<const std::uint8_t> bytes) {
-  return decode(bytes, std::nullopt, std::nullopt);
-}
-
-ImageDecodeResult Image::decode(std::span<const std::uint8_t> bytes, std::optional<int> targetWidth,
-                                std::optional<int> targetHeight) {
-  if (bytes.empty()) return ImageDecodeResult::failure("Image data is empty");
-  if (looksLikeSvg(bytes)) return decodeSvg(bytes);
+  size->stored = {width, height};
+  const PixelSize load = loadSize(*size);
+  if (load != size->stored) gdk_pixbuf_loader_set_size(loader, load.width, load.height);
+}
+
+// One complete run of a loader over the data. The caller owns the result; null means failure, with
+// the reason in `error`. The pixels are as stored, not yet turned upright.
+GdkPixbuf* loadPixbuf(std::span<const std::uint8_t> bytes, DecodeSize& size, std::string& error) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  DecodeSize size{false, targetWidth, targetHeight};
-  // Zero or negative means not given; otherwise the clamp in the callback would turn it into a
-  // one-pixel side.
-  if (size.width && *size.width <= 0) size.width.reset();
-  if (size.height && *size.height <= 0) size.height.reset();
-  // `size` lives in this stack frame, which is enough because the loader is written, closed and
+  // The address of `size` stays valid long enough, because the loader is written, closed and
   // released before the function returns.
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &size);
   GError* err = nullptr;
@@ -144,27 +141,85 @@
   // truncated picture may only be reported here.
   const bool closed = gdk_pixbuf_loader_close(loader, &closeErr);
   if (!wrote || !closed) {
-    std::string msg = takeError(err ? err : closeErr, "unknown error");
+    error = takeError(err ? err : closeErr, "unknown error");
     if (err && closeErr) g_error_free(closeErr);
     g_object_unref(loader);
-    return ImageDecodeResult::failure("Could not decode image: " + msg);
-  }
+    return nullptr;
+  }
+  GdkPixbuf* pb = nullptr;
   if (size.tooBig) {
-    g_object_unref(loader);
-    return ImageDecodeResult::failure("Could not decode image: it is too large");
-  }
-  // The first frame of an animation; still images have just the one.
-  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pb) {
-    g_object_unref(loader);
-    return ImageDecodeResult::failure("Could not decode image: no picture in the data");
-  }
+    error = "it is too large";
+  } else if (GdkPixbuf* first = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    // The first frame of an animation; still images have just the one. It belongs to the loader,
+    // so it needs a reference of its own to outlive it.
+    pb = static_cast<GdkPixbuf*>(g_object_ref(first));
+  } else {
+    error = "no picture in the data";
+  }
+  g_object_unref(loader);
+  return pb;
+}
+
+// Whether `pb`, loaded as if it were stored upright, has to be loaded again with its sides
+// swapped. False when both readings lead to the same size, as for a square target.
+bool needsTurnedLoad(GdkPixbuf* pb, const DecodeSize& size) {
+  // The same option decides how the picture is turned later. EXIF values 5 to 8 are the ones that
+  // swap the sides; 2 to 4 only mirror or turn by half.
+  const gchar* option = gdk_pixbuf_get_option(pb, "orientation");
+  const std::string_view tag = option ? option : "";
+  if (tag.size() != 1 || tag[0] < '5' || tag[0] > '8') return false;
+  DecodeSize turned = size;
+  turned.quarterTurn = true;
+  return loadSize(turned) != loadSize(size);
+}
+
+}  // namespace
+
+struct Image::SvgState {
+  RsvgHandle* handle = nullptr;
+  ~SvgState() {
+    if (handle) g_object_unref(handle);
+  }
+};
+
+Image::~Image() {
+  if (surface_) cairo_surface_destroy(surface_);
+  if (svgCache_) cairo_surface_destroy(svgCache_);
+}
+
+ImageDecodeResult Image::decode(std::span<const std::uint8_t> bytes) {
+  return decode(bytes, std::nullopt, std::nullopt);
+}
+
+// The target sides are those of the picture as it is seen, after any embedded rotation.
+ImageDecodeResult Image::decode(std::span<const std::uint8_t> bytes, std::optional<int> targetWidth,
+                                std::optional<int> targetHeight) {
+  if (bytes.empty()) return ImageDecodeResult::failure("Image data is empty");
+  if (looksLikeSvg(bytes)) return decodeSvg(bytes);
+  DecodeSize size;
+  size.width = targetWidth;
+  size.height = targetHeight;
+  // Zero or negative means not given; otherwise the clamp in loadSize() would turn it into a
+  // one-pixel side.
+  if (size.width && *size.width <= 0) size.width.reset();
+  if (size.height && *size.height <= 0) size.height.reset();
+  std::string error;
+  GdkPixbuf* pb = loadPixbuf(bytes, size, error);
+  // The orientation is only known once there is a pixbuf, too late for the size callback. So a
+  // photo stored on its side is loaded again, now with the target sides swapped. The first result
+  // goes before that, so that the two are not held together.
+  if (pb && needsTurnedLoad(pb, size)) {
+    g_object_unref(pb);
+    size.quarterTurn = true;
+    pb = loadPixbuf(bytes, size, error);
+  }
+  if (!pb) return ImageDecodeResult::failure("Could not decode image: " + error);
   // Camera photos record their rotation instead of rotating their pixels.
   GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pb);
-  // The pixbuf belongs to the loader, so its pixels are copied before the loader is released.
+  // The surface gets its own copy of the pixels, so both pixbufs can go right after.
   cairo_surface_t* s = surfaceFromPixbuf(oriented ? oriented : pb);
   if (oriented) g_object_unref(oriented);
-  g_object_unref(loader);
+  g_object_unref(pb);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return ImageDecodeResult::failure("Could not decode image: out of memory");
